When the launch test fails, its messages often do not say what went wrong. If the service wait runs out, nothing names the absent services. If the probe block never reports its pose, the failure still says the block should rest on the table. If MotionDemoClient fails, its two output streams are printed without labels, a kill for running too long appears only as -1, and nothing shows what the launched system wrote. These failure texts should state the actual cause and include the launch output, with all checks and time limits as strict as today.

This test starts a whole simulator, so a failure is expensive to repeat, and the text it prints is often all there is to work from. Three of its stages currently print something incomplete or misleading: the wait for services, the check on the resting block and the run of MotionDemoClient. The checks themselves are sound, so I want to change what they say on failure and leave their conditions alone.

The service wait passes three names to waitForServices with 120 seconds for all of them. The function returns a bool that is false if any service is absent, so the assertion can only report false, followed by the launch output. Suppose the two /gazebo services are offered and /sim_world_reporters/world/request_object is not. Today the reader has to work out from the log which one is absent. With the names held in a vector, the failure message can probe each one with ros::service::exists, which the test already calls for the perception services, and print only /sim_world_reporters/world/request_object.

I prefer that to waiting for each service in its own assertion. Separate waits would either give each service its own 120 seconds or need code to share out the remaining time, and they would stop at the first absent name. Probing after the wait keeps the single call and its limit. There is one edge case: a service may appear between the end of the wait and the probe, and then the list can be empty. The assertion still fails, as it should, and the wording only claims to list what is absent after the wait.

The block check has a more misleading text. The height starts at 0 and is written only by the callback on /probe_block/pose. If the reporter plugin does not load, no message comes, the loop runs for its 30 seconds, and EXPECT_NEAR compares 0 with 0.775 and says the block should rest on the table. That points at physics or the world when the topic is what failed. A block lying on a floor at height 0 would report about 0.025 instead, and the two cases deserve different texts.

I could treat a height of exactly 0 as the sign that no pose came, but that makes a legal coordinate carry a second meaning. A separate atomic bool, set in the callback after the height, says it directly. It has to be atomic for the same reason as the height: the spinner's thread writes it and the test's thread reads it. It also has to be declared before the subscriber, so that it outlives the callback that refers to it. With no message, the failure says that no pose arrived on /probe_block/pose; with a reported 0.025, it keeps the present sentence about the table. Both are followed by the launch output, where a plugin loading error would probably be found.

For the client, both checks stream demo.out and demo.err back to back, so the reader cannot tell where one ends and the other starts. The exit status also has a special value: runProgram returns -1 when it has killed the program for running too long. Today that shows up as a bare -1 against an expected 0. One local function can build the text for both checks: a sentence about the kill when the status is -1, then each stream under its own label, then the launch output. For a client that exits with 1, the sentence about the kill is left out and the labelled sections remain.

The launch output matters here because the client is only one side of the exchange, and the reason for a goal that does not succeed may well be on the simulator's side. If both client checks fail, the same report appears twice. I accept that, because either check can also fail alone and should then be complete. The search for "Action finished: SUCCEEDED" still covers both streams, and the expected status is still 0.

GoogleTest evaluates the streamed expressions only when a check fails, so a passing run makes no extra service probes and reads no output files for these messages. The only extra work in a passing run is setting the bool for each pose. The tolerance of 0.003, the 30 second deadline and the 120 second limits stay as they are.

@@ -39,9 +39,20 @@
   // written up to that moment.
   const auto output = [&] { return launch.output(); };
   // The physics service is advertised after the spawn service.
-  ASSERT_TRUE(launch.waitForServices({"/gazebo/spawn_sdf_model", "/gazebo/set_physics_properties",
-                                      "/sim_world_reporters/world/request_object"},
-                                     120.0))
+  const std::vector<std::string> services = {"/gazebo/spawn_sdf_model", "/gazebo/set_physics_properties",
+                                             "/sim_world_reporters/world/request_object"};
+  // The wait only tells that some service is absent; a failing check should name it.
+  const auto absentServices = [&] {
+    std::string names;
+    for (const std::string& service : services)
+    {
+      if (!ros::service::exists(service, false))
+        names += " " + service;
+    }
+    return names;
+  };
+  ASSERT_TRUE(launch.waitForServices(services, 120.0))
+      << "services absent after the wait:" << absentServices() << "\n"
       << output();
   EXPECT_FALSE(ros::service::exists("/recognize_object", false));
   EXPECT_FALSE(ros::service::exists("/register_object", false));
@@ -69,9 +80,13 @@
 
   // A spawned body with the demo's pose reporter publishes where it is.
   std::atomic<double> height{0.0};
+  // Tells a reported height from the initial 0, so that a failing check can say which it saw.
+  std::atomic<bool> poseArrived{false};
   ros::Subscriber poses = node.subscribe<geometry_msgs::PoseStamped>(
-      "/probe_block/pose", 10,
-      [&](const geometry_msgs::PoseStamped::ConstPtr& pose) { height = pose->pose.position.z; });
+      "/probe_block/pose", 10, [&](const geometry_msgs::PoseStamped::ConstPtr& pose) {
+        height = pose->pose.position.z;
+        poseArrived = true;
+      });
   gazebo_msgs::SpawnModel spawn;
   // The name in the request replaces the "b" of the XML, and the reporter builds its topic from
   // it, which is why the subscription above uses /probe_block/pose.
@@ -92,13 +107,26 @@
   // arrived.
   while (std::abs(height.load() - 0.775) > 0.003 && ros::WallTime::now() < deadline)
     ros::WallDuration(0.02).sleep();
-  EXPECT_NEAR(height.load(), 0.775, 0.003) << "the block should rest on the table";
+  EXPECT_NEAR(height.load(), 0.775, 0.003)
+      << (poseArrived.load() ? "the block should rest on the table" : "no pose arrived on /probe_block/pose")
+      << "\n"
+      << output();
 
   const ros_test_support::ProgramResult demo =
       ros_test_support::runProgram({CATKIN_DEVEL_PREFIX "/lib/arm_sim_demos/MotionDemoClient"}, 120.0);
-  EXPECT_EQ(0, demo.exitStatus) << demo.out << demo.err;
+  // The launch's output belongs to the report, as the cause may lie with the simulator or the arm.
+  const auto demoReport = [&] {
+    std::string report;
+    // runProgram's status for a program that it had to kill.
+    if (demo.exitStatus == -1)
+      report += "MotionDemoClient was killed for running too long\n";
+    report += "MotionDemoClient's standard output:\n" + demo.out + "\n";
+    report += "MotionDemoClient's standard error:\n" + demo.err + "\n";
+    return report + "Output of the launch:\n" + output();
+  };
+  EXPECT_EQ(0, demo.exitStatus) << demoReport();
   // Both streams are searched, so it does not matter to which of them the client logs its result.
-  EXPECT_TRUE(ros_test_support::contains(demo.out + demo.err, "Action finished: SUCCEEDED")) << demo.out << demo.err;
+  EXPECT_TRUE(ros_test_support::contains(demo.out + demo.err, "Action finished: SUCCEEDED")) << demoReport();
 
   // The system has to be stopped before the next check, since the host's closing message belongs
   // to its shutdown.
